A tube cannot be modelled as a closed ring. When the last point of a path repeats the first, Spline bends the curve differently at the join than at its other knots. Tube then tilts its first and last rings differently, may leave them turned against each other, and puts caps inside the joint.

Hoops and cable loops should close cleanly. Such a path, from four points up, should curve through the join as it does elsewhere. If the radius also agrees at both ends, the end rings should meet and the tube should have no caps, whatever the caller asks for. Open paths must keep their present shape.

Spline and Tube both treat every path as open. In Spline the first span takes its own start knot as p0, and the last span takes its own end knot as p3, because an open curve has nothing beyond its ends. In Tube the tangent is a central difference inside the path and a one-sided difference at the two ends. Neither function notices that the last point may be the first one again, in which case real neighbours do exist across the join.

A small square loop shows the effect on the curve. I take the knots (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0) with perSpan 2. Today the middle of the first span is (0.5625, 0.5625, 0), while the middle of the second span is (-0.625, 0.625, 0), so a symmetric outline comes out lopsided. If the first span uses (0,-1,0) as p0, its middle becomes (0.625, 0.625, 0). The last span has the same fault, and taking knots[1] as p3 cures it in the same way.

Using those five points directly as a Tube path shows the effect on the rings. The first tangent is about (-0.707, 0.707, 0) and the last is about (0.707, 0.707, 0), so two rings at the same place stand at right angles to each other. With neighbours taken across the join, both tangents are computed from path[1] - path[n - 2] and both equal (0, 1, 0). The seam corner is then treated like the other three corners.

Equal tangents are not enough for a loop that leaves its plane. The normals are carried forward by projection, and after one trip round a spatial curve the last normal can differ from the first by some angle about the shared tangent. I measure that signed angle with atan2 and turn each normal about its own tangent by its share of the angle, in proportion to along[i] / total. Forcing only the last normal to match would be simpler, but it would put the whole twist into the final segment, where it would show as a wrung tube. In the flat square the normals stay at +Z, the angle is zero and nothing turns.

Both signatures are declared in the header, so I detect a closed path from the data instead of adding a parameter. An exact comparison would work for Spline output, since Spline pushes the last knot unchanged, but a circle sampled with cos and sin misses its start by a rounding error. I therefore compare the gap with 1e-5 of the path's length. The comparison is strict, so a path whose points all coincide has zero length and stays open. I also require four points, because three points with equal ends only go out and back. One caller passes three knots to Spline, and that call is unaffected.

Tube needs one more condition. If the radius differs between the two ends, the rings cannot meet, and dropping the caps would open a visible step. Such a tube keeps today's open treatment, caps included. When the radii agree to one part in a thousand, the caps would be discs hidden inside the joint, so Tube returns before making them, even for kBoth. That departs from what the caps argument literally asks for, but a ring has no ends to close.

I leave the texture scale alone. v still runs to total * vPerUnit, so a caller who wants the pattern to match at the join chooses vPerUnit to give a whole number of repeats. Rounding it inside Tube would break the meaning of the parameter. A path that retraces itself, such as A, B, C, B, A, gets a zero tangent at the join, just as the central difference already gives it one at C, so I see no reason to special-case it.

A test should pin down the square's midpoints in Spline, with the number of points unchanged. For Tube, it should check that the first and last rings of a non-planar loop coincide within rounding, and that kBoth and kNone give the same number of points on a closed path of constant radius. It should also check that an open path and a closed path with unequal end radii still get their caps. Any existing scene that already passes a closed path will probably change slightly at its seam, which is the intended difference.

@@ -93,6 +93,16 @@
   const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                     m[2] * (m[3] * m[7] - m[4] * m[6]);
   return det < 0.0f;
+}
+
+// A path whose last point lands on its first runs in a loop. Four points are the fewest that go
+// round anything. The gap is measured against the path's length, so that a circle sampled with cos
+// and sin counts in spite of its rounding.
+bool IsClosed(const std::vector<V3>& path) {
+  if (path.size() < 4) return false;
+  float length = 0.0f;
+  for (size_t i = 1; i < path.size(); ++i) length += Length(path[i] - path[i - 1]);
+  return Length(path.back() - path.front()) < 1e-5f * length;
 }
 
 }  // namespace
@@ -311,11 +321,18 @@
   for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Length(path[i] - path[i - 1]);
   const float total = std::max(along.back(), 1e-6f);
 
+  // A closed path makes a ring without ends, provided that the radius agrees where they meet;
+  // otherwise the step between the two ends still needs its caps.
+  const bool closed = IsClosed(path) && std::fabs(radius(1.0f) - radius(0.0f)) <=
+                                            1e-3f * std::fabs(radius(0.0f));
+
   // Tangents, and normals carried along the path without twisting.
   std::vector<V3> tangent(n), normal(n), binormal(n);
   for (size_t i = 0; i < n; ++i) {
-    // Central differences inside the path, one-sided at its two ends.
-    const V3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
+    // Central differences inside the path, one-sided at its two ends. On a closed path the ends
+    // are one place, and its neighbours are the second point and the last but one.
+    const V3 a = path[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+    const V3 b = path[i + 1 < n ? i + 1 : (closed ? 1 : n - 1)];
     tangent[i] = Normalized(b - a);
   }
   // The first normal is world Z made perpendicular to the first tangent, or world X when the
@@ -329,6 +346,16 @@
     V3 carried = normal[i - 1] - tangent[i] * Dot(normal[i - 1], tangent[i]);
     if (Length(carried) < 1e-6f) carried = normal[i - 1];
     normal[i] = Normalized(carried);
+  }
+  if (closed) {
+    // Once round a loop that leaves its plane, the carried normal comes back turned about the
+    // tangent. That angle is spread over the length, so that the last ring lands on the first.
+    const float twist = std::atan2(Dot(Cross(normal[n - 1], normal[0]), tangent[0]),
+                                   Dot(normal[n - 1], normal[0]));
+    for (size_t i = 1; i < n; ++i) {
+      const float turn = twist * along[i] / total;
+      normal[i] = normal[i] * std::cos(turn) + Cross(tangent[i], normal[i]) * std::sin(turn);
+    }
   }
   // tangent x normal completes a right-handed frame, so rings run counter-clockwise seen along the
   // tangent.
@@ -348,6 +375,8 @@
       },
       1.0f, total * vPerUnit);
 
+  // The end rings of a closed path meet, and caps would only lie hidden inside the tube.
+  if (closed) return;
   // kBoth starts at end 0 (the path's start), kEnd starts at 1 so only the last end is closed, and
   // kNone skips the loop.
   for (int end = caps == Caps::kBoth ? 0 : 1; end < 2 && caps != Caps::kNone; ++end) {
@@ -596,7 +625,8 @@
   }
 }
 
-// Catmull-Rom through every knot, the end knots doubling as their own outer neighbours. Each span
+// Catmull-Rom through every knot, the end knots doubling as their own outer neighbours, unless the
+// knots are closed: then the curve takes its neighbours from across the join. Each span
 // gives perSpan points from t = 0 and the last knot is added, (n - 1) * perSpan + 1 points in all;
 // 3 knots at 4 per span give 9.
 std::vector<V3> Spline(const std::vector<V3>& knots, int perSpan) {
@@ -604,9 +634,10 @@
   const size_t n = knots.size();
   // Fewer than two knots come back unchanged.
   if (n < 2) return knots;
+  const bool closed = IsClosed(knots);
   for (size_t i = 0; i + 1 < n; ++i) {
-    const V3 p0 = knots[i == 0 ? 0 : i - 1], p1 = knots[i], p2 = knots[i + 1];
-    const V3 p3 = knots[i + 2 < n ? i + 2 : n - 1];
+    const V3 p0 = knots[i > 0 ? i - 1 : (closed ? n - 2 : 0)], p1 = knots[i], p2 = knots[i + 1];
+    const V3 p3 = knots[i + 2 < n ? i + 2 : (closed ? 1 : n - 1)];
     for (int k = 0; k < perSpan; ++k) {
       const float t = float(k) / float(perSpan), t2 = t * t, t3 = t2 * t;
       out.push_back((p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
